In a script, a `click` step on a drawing control can say where it lands with "at", but a `dblclick` step always lands on the control's centre, and both use the left mouse button. A script therefore cannot double-click an item away from the centre or press the right button on a control. Let `dblclick` take "at" as `click` does, and let both take "button": "left" or "right", with left as the default. Report an unknown button name as an error, and refuse a right `click` on a push button, option or check box. Steps without these keys must behave as they do today.

The two steps that aim the mouse at a named control have drifted apart. `click` reads "at" from the step and sends its press and release there, using the centre when "at" is not a two-element array. `doubleClick` computes `centre` from the control's width and height and never looks at the rest of the step. Both build their `QMouseEvent` objects with `Qt::LeftButton` written in. A script author who writes "at" on a `dblclick` step gets no error, just a double click in the wrong place.

This matters most for controls that paint several items on one surface, where the position decides what is hit. Take a control 200 pixels wide and 100 high, and the step {"dblclick": "W.c", "at": [10, 20]}. Today the event arrives at (100, 50), whatever "at" says. With the change it arrives at (10, 20). The same step without "at" still arrives at (100, 50), because the fallback to the centre stays.

For the position I move the expression from `click` into one small static function, `pointIn`, and call it from both verbs. Copying the array handling into `doubleClick` would also work, but then the rule for a malformed "at" would live in two places and could drift again. I keep that rule as it is: an array that does not have two elements means the centre. Making it an error might be stricter, but it would change what `click` accepts today, and nothing here needs that.

For the button I add a second static function, `mouseButton`, which returns an optional `Qt::MouseButton` and fills in an error text, the same convention `findControl` uses. A step without the key gives the left button. "left" and "right" are the two accepted names, and they match the words the `mouse` gestures on the canvas already use. Anything else, such as "middle", stops the step with: unknown mouse button "middle". I test for the key with `contains` instead of giving `toString` a default, because a default would turn "button": 2 into a silent left click. As written, a number reads as an empty name and is refused.

Real buttons need a decision of their own. `click` handles every `QAbstractButton` through its `click()` function, which has no notion of a mouse button and always activates the control. If a right click went down that path, {"click": "W.b", "button": "right"} would press the button, which a user's right click does not do. Sending raw events instead would do nothing and still report success, which hides a mistake in the script. I therefore refuse the step with a text saying that the control takes only the left mouse button. That check comes before the test for a disabled control, so a right click on a disabled button reports the wrong mouse button first.

In the raw events, the chosen button has to go into both button arguments of the press: the one that caused the event and the set being held. The release names the button as its cause but still carries `Qt::NoButton` as the held set. The double click follows the press. The right button only reaches the control's mouse handlers, though. Qt raises context menu events from the window system, so a directly sent right press does not open a context menu, and I do not try to imitate that here.

Compatibility is straightforward. Tests and benches pass step objects to `runStep` directly, and most of those clicks probably carry neither new key. For them `mouseButton` gives `Qt::LeftButton` and `pointIn` gives the same point as before, so the events are identical. The one visible difference is a `dblclick` step that already carries "at", which is now honoured.

A test should put a widget that records its mouse events in a window. It should check that `dblclick` with "at" arrives at that point, and that without "at" it arrives at the centre. It should also check that a right `click` gives a press and a release whose button is `Qt::RightButton`, with no held buttons on the release. Two refusals complete it: an unknown button name sends no event, and a right `click` on a push button leaves it unpressed.

@@ -322,6 +322,27 @@
     }
 }
 
+// Where a click or double click lands: at "at": [x, y] in the control's own pixels, or at its
+// centre.
+static QPointF pointIn(const QWidget* control, const QJsonObject& step) {
+    const QJsonArray at = step["at"].toArray();
+    // Any "at" that is not two elements falls back to the centre, so a 200 by 100 control is
+    // clicked at (100, 50).
+    return at.size() == 2 ? QPointF(at[0].toDouble(), at[1].toDouble())
+                          : QPointF(control->width() / 2.0, control->height() / 2.0);
+}
+
+// The step's "button", "left" or "right"; left when the step has none, nullopt for any other.
+static std::optional<Qt::MouseButton> mouseButton(const QJsonObject& step, QString* error) {
+    const QString name =
+        step.contains("button") ? step["button"].toString() : QStringLiteral("left");
+    if (name == QLatin1String("left") || name == QLatin1String("right")) {
+        return name == QLatin1String("left") ? Qt::LeftButton : Qt::RightButton;
+    }
+    *error = QStringLiteral("unknown mouse button \"%1\"").arg(name);
+    return std::nullopt;
+}
+
 // Returns nullopt when the name is not a cell address, and the step is then handled as an ordinary
 // control. An empty text means the cell was set; any other text is the error.
 std::optional<QString> Driver::setTableCell(const QString& name, const QJsonValue& text) const {
@@ -468,28 +489,30 @@
     if (!control) {
         return error;
     }
+    const std::optional<Qt::MouseButton> mouse = mouseButton(step, &error);
+    if (!mouse) {
+        return error;
+    }
     // Buttons are clicked through their own click() and need only be enabled, so a hidden button
-    // can still be clicked.
+    // can still be clicked. click() presses them whatever the mouse button, so right is refused.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (*mouse != Qt::LeftButton) {
+            return QStringLiteral("\"%1\" takes only the left mouse button")
+                .arg(step["click"].toString());
+        }
         if (const QString why = unusable(control, false); !why.isEmpty()) {
             return QStringLiteral("\"%1\" %2").arg(step["click"].toString(), why);
         }
         button->click();
         return {};
     }
-    // At the centre, or at "at": [x, y] in the control's own pixels.
-    const QJsonArray at = step["at"].toArray();
-    // Any "at" that is not two elements falls back to the centre, so a 200 by 100 control is
-    // clicked at (100, 50).
-    const QPointF point = at.size() == 2
-                              ? QPointF(at[0].toDouble(), at[1].toDouble())
-                              : QPointF(control->width() / 2.0, control->height() / 2.0);
-    // Other controls get a raw left press and release with no usability check. The release carries
+    const QPointF point = pointIn(control, step);
+    // Other controls get a raw press and release with no usability check. The release carries
     // no held buttons, as after a real release.
     QMouseEvent press(QEvent::MouseButtonPress, point, control->mapToGlobal(point),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      *mouse, *mouse, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, point, control->mapToGlobal(point),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                        *mouse, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control, &press);
     QApplication::sendEvent(control, &release);
     return {};
@@ -501,11 +524,14 @@
     if (!control) {
         return error;
     }
-    const QPointF centre(control->width() / 2.0, control->height() / 2.0);
-    // Only the double-click event is sent, at the control's centre, with no press or release
-    // before it.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, control->mapToGlobal(centre),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const std::optional<Qt::MouseButton> mouse = mouseButton(step, &error);
+    if (!mouse) {
+        return error;
+    }
+    const QPointF point = pointIn(control, step);
+    // Only the double-click event is sent, with no press or release before it.
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, point, control->mapToGlobal(point),
+                    *mouse, *mouse, Qt::NoModifier);
     QApplication::sendEvent(control, &dbl);
     return {};
 }
